The department form describes its five drop-down lists in two separate places. One holds the entries, captions and positions, the other pairs object names with table fields. The names must match by hand, and a mismatch only shows up as a null combo at run time. The direct key form likewise states twice which key codes each key type uses, once for enabling the boxes and once for zeroing the codes. Each of these facts should be stated once, so that a later change cannot leave the two halves disagreeing. Layout, object names, stored values and form behaviour must stay exactly as they are.

The department form spreads one fact over two places. The constructor creates five combos with an object name, a caption and entries, and assigns each to a member such as cbxAmtEntry. Separately, kDeptLists pairs the same object names with table fields. The comment above that table admits the weakness: the names must match those passed to AddCombo, because findChild searches by object name and returns null when there is none.

The compiler cannot check that agreement. If someone renames "cbxScale" in the constructor only, the form still builds, and FormActivate hands a null combo to ShowCombo, while btnOKClick hands one to StoreCombo. If someone adds a sixth combo and forgets the table, the list appears on the form but is neither loaded nor stored. Both mistakes are easy to make, because the two descriptions sit in different blocks of code.

The direct key form has the same kind of problem on a smaller scale. EnableCodes says that Code1 is open for types 1 and 2, and that Code2 and Code3 are open for type 2. The zeroing code in cbxTypeChange expresses the complement with a different test: for type 0 or 1 it walks the three fields and skips Code1 unless the type is 0. A reader has to work out that these two conditions describe one rule.

For the department form I turn kDeptLists into the full description of each combo. A row holds a pointer to the form's member, the object name, the caption, the table field and the entries. The constructor loops over the rows to create the combos, and the load and store loops read the same rows. Adding a list then takes a member in the class and one row here.

The pointer to member is what lets me drop findChild. The header declares the five QComboBox pointers as public members, so other code may use them and they have to keep being assigned. Going through this->*list.combo fills the member in the constructor and reads it back in FormActivate and btnOKClick. A misspelled member is a compile error, whereas a misspelled object name is a null pointer at run time.

The object names still go to AddCombo, because something outside may look a combo up by name, and they must not change. The alternative of keeping findChild and only moving the captions and entries into the table would also remove the second list of names. It would still search the child tree for a widget the form already holds in a member, so I prefer the direct route.

The vertical position needs care. Today y advances by kRowHeight between combos but not after the last one, and the form height is y + 90 from there. A loop that advances after every combo ends one row further down, so the height has to become y - kRowHeight + 90. With kRowHeight at 24 and a first combo at y = 254, the present lines put the last combo at 350 and size the form to 440. The loop leaves y at 374, and 374 - 24 + 90 is again 440.

The order of the rows matters as well. The combos are created today as amount entry, sign, scale, registration type and department type, and the old table already uses that order. Keeping it preserves the positions on the form and the order in which the widgets are created, which Qt uses for the default tab order. One caption needs attention when I copy them: the combo captioned "Amount Entry" belongs to the field "Amount Entry Type", so caption and field have to stay separate columns.

The table now holds std::vector<std::string> entries, so it is initialised dynamically when the program starts instead of being plain constant data. That matters only if a department form were built during static initialisation. These forms are QDialogs made through the form registry, and a widget needs a running application object, so this should not arise. I accept it in exchange for passing the entries straight to AddCombo.

For the direct key form, the codes a type uses are always a prefix of Code1, Code2 and Code3. One number per type therefore captures the rule: none for Inhibited, one for Dept and three for PLU. EnableCodes enables the boxes whose position is below that number, and the zeroing loop starts at that number. Two parallel switch statements, or a table of flags for each type, would describe the same thing with more to keep in step.

The case with no selection needs its own handling. With index -1, EnableCodes disables all three boxes, and the present zeroing code does nothing, because -1 is neither 0 nor 1. A count alone would treat -1 like Inhibited and wipe the codes. I therefore return before the loop when the type is negative, so the boxes are disabled but the record keeps its codes.

Take a record with codes 5, 12 and 30. When the operator picks Dept, the index is 1, and the present loop skips Code1 and writes "0" to the other two, which leaves 5, 0 and 0. The new loop starts at position 1 and writes "0" to Code2 and Code3, with the same result. Picking Inhibited starts at position 0 and leaves 0, 0 and 0. Picking PLU starts at position 3, so the loop body does not run and the codes stay 5, 12 and 30.

The edit state has to match too. Today EnsureEditing runs only for types 0 and 1, so choosing PLU does not put a browsing table into edit mode. I call EnsureEditing inside the loop, which keeps that: PLU has no code to clear and never reaches it. For the other types it may be called more than once, but the kit declares it as acting only when the table is not already editing or inserting, so the repeated calls have no effect.

A test for the department form should find each of the five combos by object name, check that it is the same widget as the member, and check its entries and the form height. It should then activate the form on a record with distinct values, choose other entries, press OK and read the five fields back. For the direct key form, a test should run cbxTypeChange for indices -1, 0, 1 and 2, and pin down which boxes are enabled, what the three codes hold and whether the table went into edit mode.

@@ -200,14 +200,28 @@
 
 namespace {
 
-// Ties each combo's object name to its table field. The names must match those passed to AddCombo
-// in the constructor, because findChild searches by object name and returns null when there is
-// none.
-const std::pair<const char*, const char*> kDeptLists[] = {{"cbxAmtEntry", "Amount Entry Type"},
-                                                          {"cbxSign", "Sign"},
-                                                          {"cbxScale", "Scale Entry"},
-                                                          {"cbxRegistrationType", "Registration Type"},
-                                                          {"cbxDepartmentType", "Department Type"}};
+// All there is to know about one combo of the form. The constructor makes the combos from these
+// rows, from top to bottom, and FormActivate and btnOKClick load and store them by the same rows.
+// The position of an entry is the value kept in the field, so the order of entries is fixed.
+struct TDeptList {
+    QComboBox* TfrmEcrPrgSharp410Dept::*combo;
+    const char* name;
+    const char* caption;
+    const char* field;
+    std::vector<std::string> entries;
+};
+
+const TDeptList kDeptLists[] = {
+    {&TfrmEcrPrgSharp410Dept::cbxAmtEntry, "cbxAmtEntry", "Amount Entry", "Amount Entry Type",
+     {"Inhibit", "Open", "Preset", "Open & Preset"}},
+    {&TfrmEcrPrgSharp410Dept::cbxSign, "cbxSign", "Sign", "Sign",
+     {"Plus (+)", "Minus (-)"}},
+    {&TfrmEcrPrgSharp410Dept::cbxScale, "cbxScale", "Scale Entry", "Scale Entry",
+     {"Inhibited", "Allowed", "Compulsory"}},
+    {&TfrmEcrPrgSharp410Dept::cbxRegistrationType, "cbxRegistrationType", "Registration Type",
+     "Registration Type", {"Normal", "SICS", "SIF"}},
+    {&TfrmEcrPrgSharp410Dept::cbxDepartmentType, "cbxDepartmentType", "Department Type",
+     "Department Type", {"Normal", "HASH", "Bottle Return"}}};
 
 } // namespace
 
@@ -227,20 +241,13 @@
         chkTaxable.push_back(AddCheck(this, "chkTaxable" + std::to_string(k), "Taxable " + std::to_string(k),
                                       "Taxable " + std::to_string(k), kLeft + (k - 1) * 130, y, 120));
     y += kRowHeight + 6;
-    cbxAmtEntry = AddCombo(this, "cbxAmtEntry", "Amount Entry",
-                           {"Inhibit", "Open", "Preset", "Open & Preset"}, kLeft, y);
-    y += kRowHeight;
-    cbxSign = AddCombo(this, "cbxSign", "Sign", {"Plus (+)", "Minus (-)"}, kLeft, y);
-    y += kRowHeight;
-    cbxScale = AddCombo(this, "cbxScale", "Scale Entry", {"Inhibited", "Allowed", "Compulsory"}, kLeft, y);
-    y += kRowHeight;
-    cbxRegistrationType =
-        AddCombo(this, "cbxRegistrationType", "Registration Type", {"Normal", "SICS", "SIF"}, kLeft, y);
-    y += kRowHeight;
-    cbxDepartmentType =
-        AddCombo(this, "cbxDepartmentType", "Department Type", {"Normal", "HASH", "Bottle Return"}, kLeft, y);
-    // Replaces the size set by the base constructor, which allowed only for the boxes.
-    resize(560, y + 90);
+    for (const TDeptList& list : kDeptLists) {
+        this->*list.combo = AddCombo(this, list.name, list.caption, list.entries, kLeft, y);
+        y += kRowHeight;
+    }
+    // Replaces the size set by the base constructor, which allowed only for the boxes. The form
+    // ends 90 below the top of the last combo, and y is already one row past that top.
+    resize(560, y - kRowHeight + 90);
     OnExit(Edit("Price"), [this] { Validate(); });
 }
 
@@ -250,16 +257,16 @@
     TSharp410RecordFieldsForm::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    for (const auto& [name, field] : kDeptLists)
-        ShowCombo(findChild<QComboBox*>(name), *tblToUse, field);
+    for (const TDeptList& list : kDeptLists)
+        ShowCombo(this->*list.combo, *tblToUse, list.field);
 }
 
 void TfrmEcrPrgSharp410Dept::btnOKClick(QObject* sender) {
     // Stores each combo's choice before the base handler runs, so that the record holds it when
     // that handler takes over. Without this step a changed choice would stay on the screen only.
     if (tblToUse && tblToUse->Active())
-        for (const auto& [name, field] : kDeptLists)
-            StoreCombo(findChild<QComboBox*>(name), *tblToUse, field);
+        for (const TDeptList& list : kDeptLists)
+            StoreCombo(this->*list.combo, *tblToUse, list.field);
     TSharp410RecordFieldsForm::btnOKClick(sender);
 }
 
@@ -293,13 +300,31 @@
                        [this](int) { cbxTypeChange(); });
 }
 
+namespace {
+
+constexpr int kKeyCodeCount = 3;
+constexpr const char* kKeyCodes[kKeyCodeCount] = {"Code1", "Code2", "Code3"};
+
+// How many of kKeyCodes, counted from the first, a key type uses. The type is an index into the
+// list given to AddCombo: 0 Inhibited uses no code, 1 Dept uses Code1, 2 PLU uses all three. With
+// nothing selected the index is -1 and no code is used.
+int KeyCodesUsed(int type) {
+    switch (type) {
+    case 1:
+        return 1;
+    case 2:
+        return kKeyCodeCount;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TfrmEcrPrgSharp410DirectKey::EnableCodes() {
-    // The index follows the list given to AddCombo: 0 Inhibited opens no code, 1 Dept opens Code1,
-    // 2 PLU opens all three. With nothing selected the index is -1 and the codes stay disabled.
-    const int type = cbxType->currentIndex();
-    Edit("Code1")->setEnabled(type == 1 || type == 2);
-    Edit("Code2")->setEnabled(type == 2);
-    Edit("Code3")->setEnabled(type == 2);
+    const int used = KeyCodesUsed(cbxType->currentIndex());
+    for (int k = 0; k < kKeyCodeCount; ++k)
+        Edit(kKeyCodes[k])->setEnabled(k < used);
 }
 
 void TfrmEcrPrgSharp410DirectKey::FormActivate() {
@@ -316,14 +341,14 @@
     if (!tblToUse || !tblToUse->Active())
         return;
     const int type = cbxType->currentIndex();
+    if (type < 0)
+        return; // nothing selected: the stored codes stay
     // Codes the new type does not use go to 0: Inhibited clears all three, Dept keeps Code1, and
-    // PLU changes nothing. The codes change in the record at once, whereas the type itself is
-    // stored only on OK.
-    if (type == 0 || type == 1) {
+    // PLU changes nothing, so it does not start an edit either. The codes change in the record at
+    // once, whereas the type itself is stored only on OK.
+    for (int k = KeyCodesUsed(type); k < kKeyCodeCount; ++k) {
         EnsureEditing(*tblToUse);
-        for (const char* field : {"Code1", "Code2", "Code3"})
-            if (type == 0 || std::string(field) != "Code1")
-                tblToUse->FieldByName(field).SetAsString("0");
+        tblToUse->FieldByName(kKeyCodes[k]).SetAsString("0");
     }
 }
 
